Several sprite drawing tests read the screen back after a draw, but the renderer still holds the previous frame at that point. The checks on DrawNow would therefore pass even if it drew nothing. Make each picture taken for these checks prove that the draw under test produced it, and that a frame which is not drawn leaves the screen alone. Also check that a drawn frame leaves no trace of the frame before it. When two whole pictures differ, the failure should say where and with which colours, not just how many samples differ.

The weakness is in what a `Picture` actually proves. `Shoot` runs `Step(1)` and copies whatever the renderer holds, and nothing in it clears the screen beforehand. If the draw under test does nothing, the copy still succeeds and returns the pixels of whichever frame was drawn last.

`HeadlessFramesAreDrawnOnlyWhenAsked` shows this most clearly. It requests one drawn frame, steps another that is not drawn, then calls `render->DrawNow()` and expects red at the middle of the sprite. The requested frame has already put that red there and the sprite has not moved, so the comment saying that the picture comes from this call is not backed by the check.

With values: suppose `DrawNow` became an empty function. Under the present lines, the sample at `ScreenOf({0, 0, 0})` reads (255, 0, 0) from the requested frame, and `Near` accepts it. If the screen is filled with cyan just before the call, the same sample reads (0, 255, 255), its red channel is off by 255 against a tolerance of 6, and the test fails as it should.

The test that compares `drawn` with `now` probably has the same hole. The step just before `DrawNow` is asserted not to draw, so the renderer most likely still holds the very frame that `drawn` was copied from. A `DrawNow` without effect would then compare that frame with itself and find zero differences. The comparison does catch a `DrawNow` that draws sprites in the wrong place, but not one that draws none.

So I fill the screen with a known colour before each of these draws. `Wipe` does it with `SDL_SetRenderDrawColor` and `SDL_RenderClear`, and expects the clear to succeed. `Shoot` calls it before stepping, which gives every test that uses `Shoot` the stronger guarantee without touching its body. `ShootNow` does the same around `DrawNow`, so the two tests that call it no longer need to remember the order themselves.

Another option is to check `DrewThisFrame` or `DrawCount` next to each picture. Those tell me what the render system believes it did, whereas these tests exist to look at pixels. A counter could move on while nothing reaches the screen, so I prefer evidence from the picture itself.

The fill colour matters. Black is tempting, but a `Picture` whose read failed holds zeros and would look like a wiped screen. Cyan avoids that, and its channels are only 0 or 255, so it should read back exactly whatever the colour depth of the offscreen surface. None of the fixture's sprites or tints is cyan and the background is dark grey, so an exactly cyan pixel is one that nobody drew. `WipedIn` counts those pixels.

That count also allows a check the headless test lacks today. It asserts that `DrewThisFrame()` is false, but never looks at the screen that an undrawn frame leaves. With the wipe in front, an undrawn frame has to leave every pixel cyan, which for a 320 by 240 screen is 76800 pixels, and the requested frame has to leave none. I compute the expected total from the picture's own `Width` and `Height`, so no second copy of the screen size appears in the test.

The render system's header says that everything but the drawing runs in such a frame, and that each drawn camera clears its own rectangle. Both counts follow from that, provided the main camera covers the whole screen, which is its default rectangle. The existing check that one renderer is still visible in the undrawn frame stays where it is.

Once `Shoot` wipes, one behaviour would no longer be exercised by accident: drawing on top of an old frame. A running game does exactly that, so it gets its own test. The red sprite is drawn at x -2 and moved to x 2, then a plain `Step(1)` draws over the old picture without a wipe. The old place must read (26, 26, 26), and the whole picture must equal one drawn over cyan. I take the screen point after the first frame, because the screen size may only be settled once a frame has run.

The comparisons themselves need better failures. Both loops count mismatches and then expect `differing` to be 0, so a failure prints a number and nothing about the place. `Same` returns an assertion result in the manner of `Near`: it gives the count, the first differing point with y upwards, and both colours. If one pixel at (100, 40) were background in one picture and red in the other, the present message says only that 1 is not 0, while the new one names the point, (26, 26, 26) and (255, 0, 0).

`Same` also fails when either picture was not read or when the sizes differ. The first replaces the `Loaded` assertion in the `DrawNow` comparison, so nothing is lost there. The size check matters because `At` clamps to the nearest edge, so pictures of different sizes could otherwise be compared without complaint. `Rgb` gets a defaulted equality for all this, which fits the C++20 the engine's headers already use.

I keep the density of each comparison. The batching test still looks at every third pixel each way, through the `step` argument, and the `DrawNow` test looks at every pixel. Sampling more densely between drawing modes is a separate question from stale pixels, and I do not want to mix it in. The assertion that both batching pictures loaded stays above the draw call counts.

One thing to keep in mind is that the wipe changes the renderer's draw colour. The render system has to choose its own colour when it clears to a camera's background, so this is probably harmless, and the existing background checks would expose it if not. The useful trial is to make `DrawNow` return at once: the headless test and the frame comparison should then both fail.

@@ -18,13 +18,14 @@
 namespace {
 
 // Draws small scenes without a visible window and checks the pixels. The fixture owns an offscreen
-// SDL renderer and hands it to a RenderSystem; Add places sprites, Shoot steps one frame, and
-// Picture copies out what the renderer holds so that Near or an exact comparison can judge it.
+// SDL renderer and hands it to a RenderSystem; Add places sprites, Shoot wipes the screen and steps
+// one frame, and Picture copies out what the renderer holds so that Near or Same can judge it.
 // World points are turned into pixels by the camera itself, so the tests sample where a sprite
 // should be. Later tests compare whole pictures between drawing modes and read back a camera's
 // target texture.
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 // SDL's offscreen video driver with a renderer of its own choice (Mesa's
@@ -87,6 +88,42 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
                                        << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// The screen is filled with this before a picture is taken. No sprite, tint or background here is
+// cyan, so a pixel that still has exactly this colour was not drawn. Black would not do: a picture
+// that could not be read is black too.
+constexpr Rgb kWiped{0, 255, 255};
+
+// How many pixels nothing has drawn over since the screen was wiped.
+int WipedIn(const Picture& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) count += picture.At(x, y) == kWiped;
+  }
+  return count;
+}
+
+// Compares two pictures exactly, with no tolerance, at every step-th pixel each way. A failure
+// names the first differing point (y up, as in Picture::At) and both colours there.
+::testing::AssertionResult Same(const Picture& got, const Picture& want, int step = 1) {
+  if (!got.Loaded() || !want.Loaded())
+    return ::testing::AssertionFailure() << "a picture could not be read back";
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "sizes differ: got " << got.Width() << " x " << got.Height()
+                                         << ", want " << want.Width() << " x " << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); y += step) {
+    for (int x = 0; x < want.Width(); x += step) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Rgb g = got.At(firstX, firstY), w = want.At(firstX, firstY);
+  return ::testing::AssertionFailure() << differing << " samples differ, the first at (" << firstX << ", "
+                                       << firstY << "): got (" << g.r << ", " << g.g << ", " << g.b
+                                       << "), want (" << w.r << ", " << w.g << ", " << w.b << ")";
 }
 
 class SpriteDrawingTest : public test::EngineFixture {
@@ -134,8 +171,21 @@
     return r;
   }
 
-  // One frame drawn; the caller reads it back.
+  // The renderer keeps its last picture until something draws over it. Wiping it first makes sure
+  // that what is read back comes from the draw under test.
+  void Wipe() {
+    SDL_SetRenderDrawColor(screen.renderer, kWiped.r, kWiped.g, kWiped.b, 255);
+    EXPECT_EQ(SDL_RenderClear(screen.renderer), 0) << SDL_GetError();
+  }
+  // The picture of a draw outside any frame.
+  Picture ShootNow() {
+    Wipe();
+    render->DrawNow();
+    return Picture(screen.renderer);
+  }
+  // The picture one frame leaves on a wiped screen; all kWiped when that frame is not drawn.
   Picture Shoot() {
+    Wipe();
     Step(1);
     return Picture(screen.renderer);
   }
@@ -206,6 +256,20 @@
   EXPECT_TRUE(Near(at({2, 0, 3}, 0), {255, 255, 0}));
 }
 
+TEST_F(SpriteDrawingTest, AFrameLeavesNothingOfTheOneBefore) {
+  ASSERT_TRUE(started);
+  auto* red = Add("Red", "red", {-2, 0, 0});
+  Picture before = Shoot();
+  const auto left = ScreenOf({-2, 0, 0});
+  ASSERT_TRUE(Near(before.At(left.x, left.y), {255, 0, 0}));
+  red->GetTransform()->SetPosition({2, 0, 0});
+  // Without a wipe on purpose: this frame is drawn over the one before, as in a running game.
+  Step(1);
+  Picture over(screen.renderer);
+  EXPECT_TRUE(Near(over.At(left.x, left.y), {26, 26, 26})) << "the sprite has left this place";
+  EXPECT_TRUE(Same(over, Shoot())) << "what the screen held before makes no difference";
+}
+
 TEST_F(SpriteDrawingTest, BatchingDrawsTheSamePictureInFewerCalls) {
   ASSERT_TRUE(started);
   const char* names[] = {"red", "green", "white", "yellow"};
@@ -226,32 +290,31 @@
   ASSERT_TRUE(batched.Loaded() && single.Loaded());
   EXPECT_EQ(batchedCalls, 1) << "one page, tints included";
   EXPECT_EQ(singleCalls, 40);
-  int differing = 0;
-  // Every third pixel each way makes 80 x 107 = 8560 samples, compared exactly with no tolerance.
-  for (int y = 0; y < 240; y += 3) {
-    for (int x = 0; x < 320; x += 3) {
-      const Rgb a = batched.At(x, y), b = single.At(x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  // Every third pixel each way makes 80 x 107 = 8560 samples.
+  EXPECT_TRUE(Same(batched, single, 3));
 }
 
 TEST_F(SpriteDrawingTest, HeadlessFramesAreDrawnOnlyWhenAsked) {
   ASSERT_TRUE(started);
   Add("Red", "red", {0, 0, 0});
   render->SetDrawEveryFrame(false);
-  Step(1);
+  Picture idle = Shoot();
+  ASSERT_TRUE(idle.Loaded());
+  const int wholeScreen = idle.Width() * idle.Height();
   EXPECT_FALSE(render->DrewThisFrame());
+  EXPECT_EQ(WipedIn(idle), wholeScreen) << "a frame not drawn leaves the screen alone";
   EXPECT_EQ(render->LastStats().visible, 1) << "yet what the camera sees is known";
   render->RequestDraw();
-  Step(1);
+  Picture asked = Shoot();
   EXPECT_TRUE(render->DrewThisFrame());
-  Step(1);
+  EXPECT_EQ(WipedIn(asked), 0) << "a drawn frame covers the whole screen";
+  Picture after = Shoot();
   EXPECT_FALSE(render->DrewThisFrame()) << "a request holds for one frame";
-  // Draws outside a step, so the picture below comes from this call and not from a frame.
-  render->DrawNow();
-  Picture pic(screen.renderer);
+  EXPECT_EQ(WipedIn(after), wholeScreen);
+  // Draws outside a step and on a wiped screen, so the picture below comes from this call and not
+  // from the frame that was asked for.
+  Picture pic = ShootNow();
+  EXPECT_TRUE(Same(pic, asked)) << "nothing has moved since that frame";
   const auto s = ScreenOf({0, 0, 0});
   EXPECT_TRUE(Near(pic.At(s.x, s.y), {255, 0, 0}));
 }
@@ -298,19 +361,12 @@
   place(0.6f);
   Step(1);
   EXPECT_FALSE(render->DrewThisFrame());
-  render->DrawNow();
-  Picture now(screen.renderer);
-  ASSERT_TRUE(drawn.Loaded() && now.Loaded());
-  int differing = 0;
+  // Wiped first: the renderer may still hold the drawn frame, which would match itself even if
+  // DrawNow did nothing.
+  Picture now = ShootNow();
   // Looks at every pixel, since sprites cut by the screen's edge may differ in a narrow strip
   // only.
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const Rgb a = drawn.At(x, y), b = now.At(x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(Same(now, drawn));
 }
 
 TEST_F(SpriteDrawingTest, ACameraWithATargetTextureDrawsIntoItAndNotOnTheScreen) {
